The info page tests leave several documented rules open. The direct system-information key is said to win over the folder key, yet no case has the tool present in that folder. The version is described as getting its point after the first digit, which is wrong once the major version has two digits. Band codes just outside the table, language numbers outside 1 to 6 and the file name in the missing-help message are unchecked. Please cover these, and compare the band text for all 18 codes, so that a regression in these look-ups shows up. Program behaviour stays as it is.

The tests for the info pages state more than they check. The clearest example is the system-information look-up. The comment says that the direct key wins even when the folder key is also set, and the "first key" case does set both. Its file list is empty, though, so the folder key could not have supplied a tool anyway.

That case therefore cannot tell the two orders apart. It has the direct key at C:\Tools\msinfo32.exe, the folder key at C:\Other and no files. A look-up that tried the folder first would find nothing there, fall back to the direct key and still return C:\Tools\msinfo32.exe. If the folder is C:\Info and C:\Info\MSINFO32.EXE exists, such a look-up returns the folder's tool, while the documented order still returns C:\Tools\msinfo32.exe. I want that second input in the table, because it is the one where precedence matters.

Three neighbouring inputs belong in the same table. The direct key alone should be enough without a folder key. An empty direct value should fall through to the folder, because the registry reader is documented to return empty text for a missing key or value, so empty has to mean absent. A tool in C:\Other must not satisfy a folder key that names C:\Info. The existing "without the tool" case has no files at all, so it would also pass if the look-up accepted the tool from any folder.

The version comment has a different problem: it describes the rule by its effect on a single value. The model constants store "V100", and a point after the first digit gives "V1.00". The documented rule puts the point before the last two characters, which gives the same result for three digits but not for four. With "V1205", the comment's rule gives "V1.205" and the documented one gives "V12.05". I correct the comment and pin "V1205". I also pin "V215" as "V2.15", which shows that the page follows the stored version instead of printing a fixed text. This assumes that the page reads the version from the model state, which is very probably so, since the header describes it as the display form of the stored one.

For the band text, the existing test calls the page with codes 0 and 3. Comparing all 18 codes with GetBandShowText costs one short loop and catches an index that is shifted or clamped somewhere in between. Just outside the table, at -1 and 18, GetBandShowText is documented to return empty text, so the page should show an empty band box. The name and the version do not depend on the band, so I compare them with what code 0 gives and do not repeat their literals.

Changing the stored version raises the question of clean-up. The existing test calls InitModelConstants at its end, and I could rely on that again. I prefer a separate test with HostStateGuard, which keeps a copy of the model state and puts it back in its destructor. The restore then does not depend on reaching the last line, and the out-of-table and version checks stay apart from the check on the changed ModelName. The loop over the 18 codes needs no new state, so it fits at the end of the existing test.

The help-file checks have the same kind of gap at the edges. Languages 1 and 3 to 6 get the E file, but the documented rule is "language 2, else English", so -1, 0 and 7 should get it too. For the missing-file message, the present check looks at the start only, and a message that dropped the path would pass. I take the file names of languages 1 and 2, build a path from each, and require the text 2102 prefix as before plus the file name somewhere in the message.

I deliberately ask for the file name and not for an exact ending or the whole path. The header promises text 2102 and the path, but it does not say whether anything follows the path or how separators are written, and a test should not fix details that nobody has promised. Each new check in a loop streams its code, language or stored version, so a failure identifies its input.

@@ -16,7 +16,7 @@
     // so the ModelName change made below does not reach later tests.
     InitModelConstants();
     // The three values are the shown model name, the band's display text and the version. The
-    // stored version gets a point after its first digit.
+    // stored version gets a point before its last two characters.
     std::array<QString, 3> v = BasicInformationValues(0);
     EXPECT_EQ(v[0], "TZ6240II");
     EXPECT_EQ(v[1], GetBandShowText(0));
@@ -28,7 +28,34 @@
     EXPECT_EQ(v[0], "TZ6240II");
     EXPECT_EQ(v[1], GetBandShowText(3));
     EXPECT_NE(v[1], GetBandShowText(0));
+    // The same holds for all 18 variants of the table.
+    for (int16_t code = 0; code < 18; ++code) {
+        EXPECT_EQ(BasicInformationValues(code)[1], GetBandShowText(code)) << code;
+    }
     InitModelConstants();
+}
+
+TEST(InfoPages, BasicInformationOutsideTheTableAndForOtherVersions) {
+    // The guard puts back the stored version that the last loop changes.
+    HostStateGuard guard;
+    InitModelConstants();
+    // A code just outside the table has no band text. The name and the version do not depend on it.
+    const std::array<QString, 3> known = BasicInformationValues(0);
+    for (int16_t code : {-1, 18}) {
+        const std::array<QString, 3> v = BasicInformationValues(code);
+        EXPECT_EQ(v[0], known[0]) << code;
+        EXPECT_TRUE(v[1].isEmpty()) << code;
+        EXPECT_EQ(v[2], known[2]) << code;
+    }
+    // With four digits the point still stands before the last two, not after the first.
+    struct Version {
+        const char* stored;
+        const char* shown;
+    };
+    for (const Version& version : {Version{"V215", "V2.15"}, Version{"V1205", "V12.05"}}) {
+        Bands().ModelVersion = QString(version.stored);
+        EXPECT_EQ(BasicInformationValues(0)[2], version.shown) << version.stored;
+    }
 }
 
 TEST(InfoPages, SysInfoToolFromEitherKey) {
@@ -40,9 +67,15 @@
     };
     const QString direct = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
     const QString folder = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
-    // The direct key wins even when the folder key is also set. The folder key counts only when
-    // the tool exists in that folder. A tool file with no key gives empty text.
+    // The direct key wins even when the folder key is also set and its folder holds the tool; an
+    // empty direct key counts as none. The folder key counts only when the tool exists in that
+    // very folder. A tool file with no key gives empty text.
     const Case cases[] = {
+        {"first key alone", {{direct, "C:\\Tools\\msinfo32.exe"}}, {}, "C:\\Tools\\msinfo32.exe"},
+        {"first key before a folder with the tool", {{direct, "C:\\Tools\\msinfo32.exe"}, {folder, "C:\\Info"}},
+         {"C:\\Info\\MSINFO32.EXE"}, "C:\\Tools\\msinfo32.exe"},
+        {"first key empty", {{direct, ""}, {folder, "C:\\Info"}}, {"C:\\Info\\MSINFO32.EXE"}, "C:\\Info\\MSINFO32.EXE"},
+        {"second key with the tool elsewhere", {{folder, "C:\\Info"}}, {"C:\\Other\\MSINFO32.EXE"}, ""},
         {"first key", {{direct, "C:\\Tools\\msinfo32.exe"}, {folder, "C:\\Other"}}, {}, "C:\\Tools\\msinfo32.exe"},
         {"second key with the tool", {{folder, "C:\\Info"}}, {"C:\\Info\\MSINFO32.EXE"}, "C:\\Info\\MSINFO32.EXE"},
         {"second key without the tool", {{folder, "C:\\Info"}}, {}, ""},
@@ -64,11 +97,17 @@
     // folder's files. ResetLangTextCache at the end drops texts cached from it.
     ResetProgramState();
     EXPECT_EQ(AboutVersionText(), GetLangText(2200) + " 1.00");
-    // Language 2 has its own help file. Every other number tried, 1 and 3 to 6, gets the E file.
+    // Language 2 has its own help file. Every other number tried gets the E file, also -1, 0 and 7,
+    // which are no languages.
     EXPECT_EQ(HelpFileName(2), "TZ6240C.chm");
-    for (int16_t language : {1, 3, 4, 5, 6}) EXPECT_EQ(HelpFileName(language), "TZ6240E.chm") << language;
-    // Only the start is checked: language text 2102 followed by one blank.
-    EXPECT_TRUE(HelpFileMissingText(QStringLiteral("/x/TZ6240E.chm")).startsWith(GetLangText(2102) + " "));
+    for (int16_t language : {-1, 0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(HelpFileName(language), "TZ6240E.chm") << language;
+    // The message starts with language text 2102 and one blank, and it names the missing file.
+    for (int16_t language : {1, 2}) {
+        const QString name = HelpFileName(language);
+        const QString message = HelpFileMissingText(QStringLiteral("/x/") + name);
+        EXPECT_TRUE(message.startsWith(GetLangText(2102) + " ")) << language;
+        EXPECT_TRUE(message.contains(name)) << language;
+    }
     ResetLangTextCache();
 }
 
